An alias such as claude-work='CLAUDE_CONFIG_DIR=$HOME/.claude-work claude' gets an account keyed by the literal text "$HOME/.claude-work", which names no real folder, while the same alias written with "~" works. The real folder can then show up a second time as an account without an alias.

Account scanning should treat a leading $HOME, ${HOME} or "$HOME" in an alias's folder as the home folder, just as it treats "~". Aliases that then name the same folder should share one account under the existing precedence. The alias hits themselves should keep the folder text as written.

The loop over scanAliases() in addAliasAccounts skips a hit without a folder and then computes the key as PathText::standardized(*hit.configDir). The text comes from extractConfigDir, whose last step is PathText::expandTilde. A leading "~" is therefore already a real path at this point, but a leading $HOME is still five literal characters. standardized is documented as purely lexical, so it does not turn $HOME into anything either.

Take a home folder of /home/u and the alias value CLAUDE_CONFIG_DIR=$HOME/.claude-work claude. Today the key is "$HOME/.claude-work". If /home/u/.claude-work exists, addConfigFolderAccounts looks up "/home/u/.claude-work", does not find it among the alias keys, and goes on to add a second account for the folder. The user sees one entry with a usable alias and a meaningless folder, and another with the right folder and no alias. Written with "~", the same alias gives the key "/home/u/.claude-work", and the folder is claimed as intended.

The wrong key probably does more harm than a duplicate row. The account most likely carries that key as its configuration folder, and a path beginning with $HOME is relative to whatever directory the process runs in. The identity lookup falls back to ~/.claude.json after the two candidates derived from the configuration folder, so such an account can end up showing the default account's identity. OperationRecovery also takes its accounts from scanAll(), so it should receive real folders as well.

The obvious place for the expansion is extractConfigDir, next to expandTilde, but I don't want to change it there. Its contract promises only that a leading "~" is expanded, and an existing test expects "CLAUDE_CONFIG_DIR=$HOME/.c" to give "$HOME/.c". AliasHit describes its configDir in the same terms. I therefore leave the hits as they are and resolve the variable where an alias becomes an account, in a helper called aliasFolderKey. A short comment in extractConfigDir says where the replacement happens, so that nobody takes the raw text for an oversight.

For the replacement itself, I put "~" in front of what follows the reference and pass the result through PathText::expandTilde. Reading the HOME environment variable would be closer to the shell, but the program takes the home folder from HomeFolder::path(), which prefers the user database and which tests can override. If the two disagreed, $HOME/.cw and ~/.cw would get different keys, and that is exactly the split I want to remove. With the tilde route, both spellings go through the same function and cannot drift apart.

The reference has to end where the shell would end it. $HOMEWORK/.cw begins with the same five characters but names another variable, so afterHomeReference accepts a match only when the remaining text is empty or starts with "/". For $HOMEWORK/.cw the remaining text is "WORK/.cw", the match is rejected, and the key stays "$HOMEWORK/.cw" as today. ${HOME} needs its own entry in homeReferences because of the braces. Forms such as ${HOME:-/x} match neither entry and keep their present text.

Quoting needs one extra step. A folder written as "$HOME"/.cw loses its opening quote when extractConfigDir trims quotes from both ends of the piece, but the closing quote sits in the middle and survives. The text that arrives is $HOME"/.cw. I drop one double quote directly after the reference, which leaves "/.cw" and gives the key "/home/u/.cw". When the quotes surround the whole folder, the trimming has already removed both and the extra step does nothing.

Resolving the variable changes which aliases coincide, and callers will notice that. An alias with $HOME/.cw and another with ~/.cw now produce the same key, so the existing precedence leaves one account where there used to be two. An alias for $HOME/.claude now has the default folder's key, and the default entry probably keeps it, because it is entered first and marked simple. For an existing ~/.claude-* folder named through $HOME, the separate entry without an alias disappears. These are the results the "~" spelling already gives, so I need no new merge rule.

The comment in addConfigFolderAccounts says that an alias claims a folder only when both spellings agree. With this change the spellings in the start-up file may differ as long as the resolved texts agree, so I reword it. The lookup there stays a comparison of exact text. The description at the top of the file also gains a sentence about the replacement.

Tests should go through scanAll() under a ScopedHomeOverride, with one start-up file holding aliases for $HOME/.cw, ${HOME}/.cx and "$HOME"/.cy, and should check the resulting folders. A further case should create ~/.claude-work, point an alias at $HOME/.claude-work, and expect a single account for that folder. $HOMEWORK/.cw should keep its literal text, and a check that scanAliases() still reports "$HOME/.cw" would pin the boundary between hits and accounts.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of Claude Code accounts from three sources, in this order: the default ~/.claude
  * entry, claude* aliases in shell start-up files that set CLAUDE_CONFIG_DIR, and ~/.claude-*
- * folders. An AccountMap keyed by folder path lets an earlier entry claim a folder before later
+ * folders. A leading $HOME in an alias's folder is replaced by the home folder, as "~" is, before
+ * folders are compared. An AccountMap keyed by folder path lets an earlier entry claim a folder before later
  * ones, apart from a simple alias replacing a non-simple one. Identities are read only after
  * merging, then the list is stable-sorted by alias; scan filters that list down to the default
  * folder.
@@ -26,6 +27,8 @@
 constexpr std::array<std::string_view, 6> startupFiles{".zshrc",   ".zprofile", ".zshenv",
                                                        ".aliases", ".bashrc",   ".bash_profile"};
 constexpr std::string_view configDirAssignment = "CLAUDE_CONFIG_DIR=";
+// The spellings of the HOME variable that are understood at the start of an alias's folder.
+constexpr std::array<std::string_view, 2> homeReferences{"$HOME", "${HOME}"};
 
 // Gives an empty view when the text consists only of the given characters.
 std::string_view trimCharacters(std::string_view text, std::string_view characters)
@@ -59,6 +62,35 @@
     };
 }
 
+// What follows a leading reference to the HOME variable: empty, or a text beginning with "/".
+// Nothing when the folder does not begin with such a reference.
+std::optional<std::string_view> afterHomeReference(std::string_view folder)
+{
+    for (const auto reference : homeReferences) {
+        if (!folder.starts_with(reference))
+            continue;
+        std::string_view rest = folder.substr(reference.size());
+        // "$HOME"/.cw has already lost its opening quote to extractConfigDir, so it arrives as
+        // $HOME"/.cw and the closing quote is dropped here.
+        if (rest.starts_with('"'))
+            rest.remove_prefix(1);
+        // Any other character means something else: $HOMEWORK/.cw names a different variable.
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The key of an alias's folder in the AccountMap: HOME replaced, then standardized.
+std::string aliasFolderKey(std::string_view folder)
+{
+    const auto rest = afterHomeReference(folder);
+    if (!rest)
+        return PathText::standardized(folder);
+    // Going through "~" gives $HOME/.cw and ~/.cw the same home folder, and so the same key.
+    return PathText::standardized(PathText::expandTilde("~" + std::string(*rest)));
+}
+
 // Accounts keyed by folder path, in insertion order.
 struct AccountMap {
     std::vector<std::pair<std::string, ClaudeAccount>> entries;
@@ -77,7 +109,8 @@
         // An alias with no folder, such as a bare alias claude2=claude, adds no account.
         if (!hit.configDir || hit.configDir->empty())
             continue;
-        const std::string key = PathText::standardized(*hit.configDir);
+        // The hit keeps the folder as the start-up file spells it; the account needs the real one.
+        const std::string key = aliasFolderKey(*hit.configDir);
         ClaudeAccount candidate{
             .id = hit.alias,
             .label = hit.alias,
@@ -109,8 +142,8 @@
         if (!name.starts_with(".claude-") || !std::filesystem::is_directory(entry.path(), error))
             continue;
         const std::string key = entry.path().string();
-        // Alias keys are standardized but this key is the raw path text, so an alias claims a
-        // folder here only when both spellings agree.
+        // Alias keys have "~" and $HOME replaced and are standardized, but this key is the raw path
+        // text, so an alias claims a folder here only when the two resulting texts agree.
         if (accounts.find(key))
             continue;
         // Drops the leading dot: ".claude-work" becomes the id "claude-work".
@@ -193,7 +226,8 @@
         return std::nullopt;
     // Takes the first assignment and cuts it at the first blank. For example,
     // "CLAUDE_CONFIG_DIR=~/.cw claude" gives "~/.cw" before tilde expansion; nothing after the "="
-    // gives an empty folder.
+    // gives an empty folder. A leading $HOME is returned as written; aliasFolderKey replaces it
+    // when the alias becomes an account.
     const auto pieces = UnicodeText::splitAtWhitespace(value.substr(found + configDirAssignment.size()));
     const std::string_view folder = pieces.empty() ? std::string_view() : trimCharacters(pieces.front(), "'\"");
     return PathText::expandTilde(folder);
